The block export tests let a misplaced block through. The nested-transform test looks at one corner of the leg, the stretch test at two, and the test with two instances at a single coordinate of the second copy. Blocks nested three deep, and an object that sits in a block after an inner block, have no test of placement or naming. Please make these tests pin every corner of the quads they place, cover both missing cases, and check that each of two instances points to its own copy. The exporter itself must not change.

The weakest check is in the nested-transform test. It moves the leg by 10 along x, turns it a quarter about z and then reads only `vertices.at(0)`. That corner starts at (1, 0, 0), so its y is zero when the rotation is applied. Any error in how the rotation treats y therefore cannot show in the result.

A concrete wrong result makes this clear. Suppose the export swaps x and y instead of turning, so that (x, y) becomes (y, x). The first corner goes from (11, 0, 0) to (0, 11, 0), which is (0, 1100, 0) in the scene, and the present checks accept it. The third corner goes from (12, 1, 0) to (1, 12, 0), which is (100, 1200, 0), while the correct value is (-100, 1200, 0). With all four corners compared, that mirrored quad fails in each grouping mode.

The stretch test is better, because it checks that there are four vertices and reads indices 0 and 2. Those are opposite corners, so a quad whose corners 1 and 3 have changed places still passes. The full expected list is (0, 200, 0), (0, 400, 0), (-100, 400, 0), (-100, 200, 0). Both placements in that test must give it, since the single product applies the stretch first, as the nested form does.

The test with two instances checks the names of the two definitions, then only the x of the second copy's first vertex and the number of instances. Nothing there says that the first copy stays at x = 0, or that either copy keeps its shape. It also does not say which definition each instance refers to. If both instances pointed to the second definition, the scene would show one chair twice in the same spot, and the test would still pass.

I want one helper for the corner comparison rather than more `EXPECT_NEAR` lines in each test. Four corners with three coordinates each would be twelve checks per place, and they would hide the expected shape. `expectCorners` takes a definition and a list of points, so the expected quad reads as one line in `unitQuadAt`'s corner order. It asserts the vertex count before it indexes, and it traces the corner number, so a failure names the corner that is wrong.

The tolerance needs care, because sharing a helper must not weaken a check. The nested test compares z exactly and x and y to within 1e-9, so the helper does the same. The quads stay in the z = 0 plane under every transform used with it, so exact z is a fair demand in the stretch test too. In the two-instance test the second copy's x is compared exactly with 100.0 today. I keep that line next to the helper call, because the helper alone would accept a small deviation.

The three-level case needs the Room definition without its placement in the document, but `addRoom` builds and places it in one step. I split off `addRoomBlock`, which returns the definition, and let `addRoom` place what it returns. The calls that pass two transforms keep their meaning. I considered building Chair and Room by hand in the new test, but that would repeat the fixture's set-up for no gain.

The three-level test places Chair in Room by a translation of 10 along x, Room in House by a quarter turn, and House in the document by a stretch of 2 along x. These three transforms do not commute, so the order is visible in the result. The leg's corner (2, 1, 0) goes to (12, 1, 0), then to (-1, 12, 0), then to (-2, 12, 0). Applying the stretch before the turn would give (-1, 24, 0) instead. The document is in centimetres, so these numbers are also the scene's numbers.

That test runs in all four grouping modes, as the two-level one does, because the modes that gather objects by material or layer probably flatten blocks through a different path from `ByObject`. The names are checked only for `ByObject`, where the block path is expected to appear as "House Room Chair Leg" for the definition and "House Room Chair" for the instance. This extends the outer-to-inner rule by one level. I make no claim about names in the other modes.

The second missing case is an object that follows an inner block in the same block. `SceneWriter` documents that each push on its stacks is popped by the operation that made it, and a sibling placed after the inner instance is what shows this during a real export. An optional `beside` argument lets `addRoom` put a Rug in Room after the Chair instance. With the chair moved by 10 along x and the room by 5 along y, the rug's first corner must be (3, 5, 0). A leaked chair transform would put it at (13, 5, 0), and a leaked name would call it "Room Chair Rug".

In that test I look the definitions up with `definitionNamed` instead of by position. What matters is that each object has its own placement and its own name, and the order of the two definitions adds nothing to that. The count of two definitions is still checked, so an extra copy cannot go unnoticed. I keep this case to `ByObject`, because the other modes probably merge both quads into one definition, and the helper expects a single quad.

For the two instances I compare each link with the id of the definition at the same index. The size check on `objectInstances` becomes an assertion, because the following lines index into the list and must not run when it is too short. All the expectations describe what the exporter should already do, so no production code has to move with them. If one of them fails, that points to a defect in placement or naming rather than to a new requirement.

@@ -15,6 +15,20 @@
 // 0) and (x, 1, 0); x spaces the meshes apart.
 ON_Mesh* unitQuadAt(double x) {
   return makeQuad({x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0});
+}
+
+// Checks that `definition` has exactly the vertices `corners`, in this order: x and y to within
+// 1e-9, z exactly, as the quads stay in the z = 0 plane.
+void expectCorners(const QzOrv::scene::ObjectDefinition& definition,
+                   const std::vector<ON_3dPoint>& corners) {
+  ASSERT_EQ(definition.vertices.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const QzOrv::OrvPoint vertex = definition.vertices[i];
+    EXPECT_NEAR(vertex.x, corners[i].x, 1e-9);
+    EXPECT_NEAR(vertex.y, corners[i].y, 1e-9);
+    EXPECT_EQ(vertex.z, corners[i].z);
+  }
 }
 
 class BlockExport : public GeometryExportTest {
@@ -24,13 +38,19 @@
     // Every test document gets a "Default" layer before its objects.
     addLayer(doc, L"Default");
   }
-  // A Leg inside block Chair, placed inside block Room by `inner`; Room placed by `outer`.
-  void addRoom(const ON_Xform& inner, const ON_Xform& outer) {
-    // Leg's first corner is (1, 0, 0); Chair is placed in Room by `inner`, and Room is placed in
-    // the document by `outer`.
+  // Block Room, not yet placed: it holds block Chair placed by `inner`, then the objects of
+  // `beside`. Chair holds a Leg whose first corner is (1, 0, 0).
+  CRhinoInstanceDefinition* addRoomBlock(const ON_Xform& inner,
+                                         const std::vector<CRhinoObject*>& beside = {}) {
     CRhinoInstanceDefinition* chair = addBlock(doc, L"Chair", {meshObject(unitQuadAt(1), L"Leg")});
-    CRhinoInstanceDefinition* room = addBlock(doc, L"Room", {blockInstance(chair, inner)});
-    doc.AddObject(blockInstance(room, outer));
+    std::vector<CRhinoObject*> objects{blockInstance(chair, inner)};
+    objects.insert(objects.end(), beside.begin(), beside.end());
+    return addBlock(doc, L"Room", objects);
+  }
+  // The Room of addRoomBlock, placed in the document by `outer`.
+  void addRoom(const ON_Xform& inner, const ON_Xform& outer,
+               const std::vector<CRhinoObject*>& beside = {}) {
+    doc.AddObject(blockInstance(addRoomBlock(inner, beside), outer));
   }
   CRhinoDoc doc;
 };
@@ -59,15 +79,13 @@
   // (1, 0, 0) translated by (10, 0, 0) gives (11, 0, 0), and a 90° turn about z gives (0, 11, 0);
   // times 100 for metres, that is (0, 1100, 0).
   addRoom(translation(10, 0, 0), rotationAboutZ(90));
-  // Every grouping mode must write one definition with the same transformed corner.
+  // Every grouping mode must write one definition with the same transformed corners.
   for (int mode : {SingleObject, ByMaterial, ByLayer, ByObject}) {
     SCOPED_TRACE(mode);
     const Scene scene = exportScene(doc, mode);
     ASSERT_EQ(scene.objectDefinitions.size(), 1u);
-    const QzOrv::OrvPoint corner = scene.objectDefinitions[0].vertices.at(0);
-    EXPECT_NEAR(corner.x, 0.0, 1e-9);
-    EXPECT_NEAR(corner.y, 1100.0, 1e-9);
-    EXPECT_EQ(corner.z, 0.0);
+    expectCorners(scene.objectDefinitions[0],
+                  {{0, 1100, 0}, {0, 1200, 0}, {-100, 1200, 0}, {-100, 1100, 0}});
   }
 }
 
@@ -97,16 +115,42 @@
       SCOPED_TRACE(std::string(c.placement) + ", mode " + std::to_string(mode));
       const Scene scene = exportScene(stretched, mode);
       ASSERT_EQ(scene.objectDefinitions.size(), 1u);
-      const auto& vertices = scene.objectDefinitions[0].vertices;
-      ASSERT_EQ(vertices.size(), 4u);
-      // Index 0 is the corner (1, 0, 0) and index 2 is (2, 1, 0), following unitQuadAt's corner
-      // order.
-      EXPECT_NEAR(vertices[0].x, 0.0, 1e-9);
-      EXPECT_NEAR(vertices[0].y, 200.0, 1e-9);
-      EXPECT_NEAR(vertices[2].x, -100.0, 1e-9);
-      EXPECT_NEAR(vertices[2].y, 400.0, 1e-9);
+      expectCorners(scene.objectDefinitions[0],
+                    {{0, 200, 0}, {0, 400, 0}, {-100, 400, 0}, {-100, 200, 0}});
     }
   }
+}
+
+TEST_F(BlockExport, AThirdBlockLevelKeepsTheTransformOrderAndTheNamePath) {
+  setUnits(doc, ON::centimeters);
+  // The leg's corner (2, 1, 0) is moved to (12, 1, 0), turned to (-1, 12, 0) and stretched to
+  // (-2, 12, 0); stretching before the turn would give (-1, 24, 0).
+  ON_Xform stretch;
+  stretch.Scale(2, 1, 1);
+  CRhinoInstanceDefinition* room = addRoomBlock(translation(10, 0, 0));
+  CRhinoInstanceDefinition* house =
+      addBlock(doc, L"House", {blockInstance(room, rotationAboutZ(90))});
+  doc.AddObject(blockInstance(house, stretch));
+  for (int mode : {SingleObject, ByMaterial, ByLayer, ByObject}) {
+    SCOPED_TRACE(mode);
+    const Scene scene = exportScene(doc, mode);
+    ASSERT_EQ(scene.objectDefinitions.size(), 1u);
+    expectCorners(scene.objectDefinitions[0], {{0, 11, 0}, {0, 12, 0}, {-2, 12, 0}, {-2, 11, 0}});
+  }
+  const Scene scene = exportScene(doc, ByObject);
+  EXPECT_EQ(namesOf(scene.objectDefinitions), (std::vector<std::string>{"House Room Chair Leg"}));
+  EXPECT_EQ(namesOf(scene.objectInstances), (std::vector<std::string>{"House Room Chair"}));
+}
+
+TEST_F(BlockExport, AnObjectAfterAnInnerBlockTakesNeitherItsTransformNorItsName) {
+  setUnits(doc, ON::centimeters);
+  // Only the chair moves by 10 along x; the room moves both the chair and the rug by 5 along y.
+  addRoom(translation(10, 0, 0), translation(0, 5, 0), {meshObject(unitQuadAt(3), L"Rug")});
+  const Scene scene = exportScene(doc, ByObject);
+  EXPECT_EQ(scene.objectDefinitions.size(), 2u);
+  expectCorners(definitionNamed(scene, "Room Chair Leg"),
+                {{11, 5, 0}, {12, 5, 0}, {12, 6, 0}, {11, 6, 0}});
+  expectCorners(definitionNamed(scene, "Room Rug"), {{3, 5, 0}, {4, 5, 0}, {4, 6, 0}, {3, 6, 0}});
 }
 
 TEST_F(BlockExport, EveryInstanceOfABlockWritesItsOwnCopy) {
@@ -121,8 +165,13 @@
   // Each instance gets its own definition with the transform baked in, rather than sharing one
   // definition.
   ASSERT_EQ(namesOf(scene.objectDefinitions), (std::vector<std::string>{"Chair Leg", "Chair Leg"}));
+  expectCorners(scene.objectDefinitions[0], {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  expectCorners(scene.objectDefinitions[1], {{100, 0, 0}, {101, 0, 0}, {101, 1, 0}, {100, 1, 0}});
   EXPECT_EQ(scene.objectDefinitions[1].vertices[0].x, 100.0);
-  EXPECT_EQ(scene.objectInstances.size(), 2u);
+  // Each instance refers to its own copy.
+  ASSERT_EQ(scene.objectInstances.size(), 2u);
+  EXPECT_EQ(scene.objectInstances[0].definitionLink.definition, scene.objectDefinitions[0].id);
+  EXPECT_EQ(scene.objectInstances[1].definitionLink.definition, scene.objectDefinitions[1].id);
 }
 
 TEST_F(BlockExport, AnInstanceMaterialReachesObjectsOfInnerBlocksThatTakeTheirParents) {
